The tests for `--log` show what the log says, but hardly show that asking for a log leaves the conversion itself alone. A clean run and a run stopped by a read-only ticket compare only standard output with an unlogged run. The tests for a missing mapping, for silently changed input and for a log that cannot be opened make no comparison at all. In these five situations, please check that a logged run ends with the same exit status, the same standard output and the same tickets, byte for byte, as an unlogged run on an identical inbound. A sysop must be able to turn the log on without risk to the mail.

The log is an observer, so the property that matters most about it is that it changes nothing else. The present tests reach that property only in part. `LogOfACleanRunLeavesTheOutputAsItWas` keeps a `plain` run and compares `logged_run.out` with `plain.out`, and `LogNamesTheReadOnlyTicketThatStopsTheRun` does the same for the stop report. Neither compares the files that the two runs leave behind, although those files are what the program exists to produce.

The other three tests have no unlogged run to compare with. `LogTellsWhatAMissingMappingMeans` checks that the exit status is 0 and then reads the log. `LogTellsWhatTheRunChangesInSilence` throws away the result of `run_with`, so even its exit status goes unchecked. `LogThatCannotBeWrittenIsToldOnceAndChangesNothing` compares the output with a fixed announcement and asks whether `PCNODE01.TIC` exists, but an empty `PCNODE01.TIC` would satisfy that check as well.

The test on silent changes is where this gap matters most. To report a 0x1A, a line end without CR or a dropped NUL byte, the program has to count things about the bytes while it converts them. That accounting probably sits close to the reader, and a slip there could change which bytes reach the copy while the log line still reads perfectly. Only a comparison of the resulting tickets can catch such a slip.

I want one helper in the `Arguments` fixture, `run_plain_then_logged`, that takes a callable which puts the inbound. It runs the program without a log, puts the same inbound again, runs it with `--log`, and compares exit status, standard output and tickets. Repeating the comparison in each test would be the alternative, but the two existing `plain` runs already prepare their second run differently. One puts the consumed ticket again, and the other removes the copy. A shared helper gives all five tests the same starting conditions.

Both runs must start from an equal directory, so the helper empties the inbound before each of them. At present the clean test starts its logged run with the `PCNODE01.TIC` of the plain run still there. If I simply compared files in that state, a logged run that wrote no copy at all would still show the right bytes, because they would be left over from the first run. Emptying the directory removes that false comfort. It also removes the tickets with mode 0444, which `put` could otherwise fail to overwrite when the inbound is made the second time.

For the files I use `tickets` from the shared support header. It returns each regular file with its bytes, without the lock file, `TICINFO.DAT` and `veldrano.dat`. The listing is the program's own work file, and its content is not what this check is about. `tickets` does not know about the log, so the helper erases `run.log` from the second map before comparing. It does not erase it from the first map, which means that an unlogged run that created `run.log` would make the maps differ, as it should.

Take the clean inbound as an example, with `PSNODE01.TIC`, `PSMISC02.TIC` and `psnodelist.tic`. Suppose a logged run announced the ticket correctly but wrote a `PCNODE01.TIC` without its last line. Under the present lines `logged_run.out` equals `plain.out` and the exit status is 0, so those checks pass. Under the new lines the plain map holds the full `PCNODE01.TIC`, the logged map holds the shortened one, and the comparison of tickets fails with both maps printed.

The read-only case is the second example. `PSNODE01.TIC` has mode 0444, and the logged run is expected to exit with 255. If logging caused the original ticket to vanish after the stop report was printed, the present comparison of `result.out` would not notice. With the new lines `PSNODE01.TIC` is in the plain map and missing from the logged one. The explicit check for 255 stays, because equality alone would also accept two runs that both end with a wrong status.

Two empty maps would compare as equal and prove nothing, so the helper also expects the tickets of the plain run not to be empty. All five inbounds should meet this, since each leaves at least a converted copy, a ticket put back or a ticket that could not be deleted. I do not compare standard error in the helper, because the unopenable log rightly adds a message there. The clean test and the unopenable-log test keep their own checks of `err`.

The unopenable log needs a different log name, so the helper takes the name as a second parameter with `run.log` as its default. There the erase simply finds nothing, and the rest of the comparison holds as it is. This finally gives the words "changes nothing" in that test's name a check of the bytes, while the fixed announcement and the existence check remain beside it.

The callable is a template parameter, so a lambda can be passed directly and the file needs no further header. A map of names to bytes would read more simply, but two of the inbounds also call `chmod`, and a lambda expresses that without a second parameter for modes. The lambdas capture by reference and run only inside the call, so there is no question of lifetime.

The checks on log text keep their meaning. The directory is emptied before the logged run, so `run.log` holds that run alone, and the check that the mapping warning is told once still counts within a single run. The helper returns the logged result and leaves the directory as that run left it, so `logged()` and `read_file` work as before. The cost is one extra short run in each of the three tests that had no unlogged run, which seems a fair price.

@@ -48,6 +48,29 @@
     return run(options);
   }
   std::vector<std::string> logged() { return log_lines(read_file(path("run.log"))); }
+  void empty_inbound() {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+  }
+  // Puts the same inbound twice, runs it without a log and then with one, and expects the same
+  // exit status, standard output and tickets from both. Returns the logged run; the directory
+  // stays as that run left it.
+  template <typename PutInbound>
+  RunResult run_plain_then_logged(PutInbound put_inbound, const std::string& log = "run.log") {
+    empty_inbound();
+    put_inbound();
+    const RunResult plain = run();
+    const auto plain_tickets = tickets(dir_.path());
+    EXPECT_FALSE(plain_tickets.empty()) << "no tickets to compare";
+    empty_inbound();
+    put_inbound();
+    RunResult logged_run = run_with({"--log", log});
+    auto logged_tickets = tickets(dir_.path());
+    logged_tickets.erase("run.log");
+    EXPECT_EQ(logged_run.exit_status, plain.exit_status) << "the log changed the exit status";
+    EXPECT_EQ(logged_run.out, plain.out) << "the log changed the output";
+    EXPECT_EQ(logged_tickets, plain_tickets) << "the log changed the tickets";
+    return logged_run;
+  }
   // An inbound of the mapping and one ticket; returns its files, to show nothing was touched.
   std::map<std::string, std::string> put_node_inbound() {
     put("veldrano.dat", kMapping);
@@ -177,14 +200,12 @@
 }
 
 TEST_F(Arguments, LogOfACleanRunLeavesTheOutputAsItWas) {
-  put("veldrano.dat", kMapping);
-  put("PSNODE01.TIC", kNodeTicket);
-  put("PSMISC02.TIC", crlf({"x", "Area PC-DISTR", "y"}));
-  put("psnodelist.tic", kNodeTicket);
-  const RunResult plain = run();
-  put("PSNODE01.TIC", kNodeTicket);
-  RunResult logged_run = run_with({"--log", "run.log"});
-  EXPECT_EQ(logged_run.out, plain.out);
+  const RunResult logged_run = run_plain_then_logged([&] {
+    put("veldrano.dat", kMapping);
+    put("PSNODE01.TIC", kNodeTicket);
+    put("PSMISC02.TIC", crlf({"x", "Area PC-DISTR", "y"}));
+    put("psnodelist.tic", kNodeTicket);
+  });
   EXPECT_EQ(logged_run.exit_status, 0);
   EXPECT_EQ(logged_run.err, "");
   const auto lines = logged();
@@ -209,8 +230,7 @@
 }
 
 TEST_F(Arguments, LogTellsWhatAMissingMappingMeans) {
-  put("PSNODE01.TIC", kNodeTicket);
-  RunResult result = run_with({"--log", "run.log"});
+  const RunResult result = run_plain_then_logged([&] { put("PSNODE01.TIC", kNodeTicket); });
   EXPECT_EQ(result.exit_status, 0);
   const auto lines = logged();
   ASSERT_GE(lines.size(), 5u) << read_file(path("run.log"));
@@ -227,13 +247,14 @@
 // What the run changes in silence is in the log: a mapping record whose quote is left open, told
 // once however often the listing is walked, and each ticket's bytes the reading passes over.
 TEST_F(Arguments, LogTellsWhatTheRunChangesInSilence) {
-  put("veldrano.dat", "NODELIST,\"Area PC-NODELIST\r\nNEWS,Area PC-NEWS\r\n");
-  put("PSEOF.TIC", crlf({"a", "Area PC-DISTR", "b"}) + "\x1A" + "Crc 1\r\n");
-  put("PSLF.TIC", "a\nArea PC-DISTR\nRelease x\n");
-  put("PSNUL.TIC", std::string("a\0\r\nArea PC-DISTR\r\n", 19));
-  put("PSRO.TIC", crlf({"a", "Area PC-X"}));
-  ::chmod(path("PSRO.TIC").c_str(), 0444);  // a routed failure: the listing is walked twice
-  run_with({"--log", "run.log"});
+  run_plain_then_logged([&] {
+    put("veldrano.dat", "NODELIST,\"Area PC-NODELIST\r\nNEWS,Area PC-NEWS\r\n");
+    put("PSEOF.TIC", crlf({"a", "Area PC-DISTR", "b"}) + "\x1A" + "Crc 1\r\n");
+    put("PSLF.TIC", "a\nArea PC-DISTR\nRelease x\n");
+    put("PSNUL.TIC", std::string("a\0\r\nArea PC-DISTR\r\n", 19));
+    put("PSRO.TIC", crlf({"a", "Area PC-X"}));
+    ::chmod(path("PSRO.TIC").c_str(), 0444);  // a routed failure: the listing is walked twice
+  });
   const std::string text = read_file(path("run.log"));
   const std::string warning =
       " mapping warning: record 1 (line 1): the replacement runs on past the end of line 1";
@@ -268,14 +289,12 @@
 }
 
 TEST_F(Arguments, LogNamesTheReadOnlyTicketThatStopsTheRun) {
-  put("veldrano.dat", kMapping);
-  put("PSNODE01.TIC", kNodeTicket);
-  chmod(path("PSNODE01.TIC").c_str(), 0444);
-  const RunResult plain = run();
-  fs::remove(path("PCNODE01.TIC"));
-  RunResult result = run_with({"--log", "run.log"});
+  const RunResult result = run_plain_then_logged([&] {
+    put("veldrano.dat", kMapping);
+    put("PSNODE01.TIC", kNodeTicket);
+    chmod(path("PSNODE01.TIC").c_str(), 0444);
+  });
   EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(result.out, plain.out) << "the stop report changed";
   const auto lines = logged();
   const std::string failure =
       "failure 75 \"Path/File access error\" on PSNODE01.TIC (Permission denied): ";
@@ -321,9 +340,12 @@
 }
 
 TEST_F(Arguments, LogThatCannotBeWrittenIsToldOnceAndChangesNothing) {
-  put("veldrano.dat", kMapping);
-  put("PSNODE01.TIC", kNodeTicket);
-  RunResult result = run_with({"--log", path("no-dir/run.log")});
+  const RunResult result = run_plain_then_logged(
+      [&] {
+        put("veldrano.dat", kMapping);
+        put("PSNODE01.TIC", kNodeTicket);
+      },
+      path("no-dir/run.log"));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, announcement("PSNODE01.TIC"));
   EXPECT_EQ(result.err, "veldrano: cannot open the log " + path("no-dir/run.log") +
